When a report is run for chosen products, any product with no rows in the period simply disappears from it. The printed page doesn't say how many products were asked for, so a reader can't tell "no sales" from "not selected".

Each of the four reports should give its templates two more variables. ProductosElegidos says how many different products were chosen, or that the report covers them all. ProductosSinFilas names the chosen products that gave no row, worded for the report, kept short for long selections and empty when there are none. Existing datasets and dates stay as they are.

DatosPorProducto turns the selection into a condition, runs the report's statement and stores the result directly as the report's dataset. After that it sets two variables, Fecha1 and Fecha2, and nothing in what it hands over describes the selection. The template therefore knows the period but not which products the user asked about.

That matters because the condition only narrows the rows that already exist. A chosen product without a line in the period contributes nothing to the dataset, and no row stands in for it. On paper, a product that sold nothing looks exactly like a product nobody selected, although the first case is often what the reader wants to find out.

Take a sales report for November 2026 on the products with Ids 12 and 15, named Pan and Leche, where only Pan has sales. Under the present lines the data holds the row of product 12, Fecha1 as 01/noviembre/2026 and Fecha2 as 30/noviembre/2026. Nothing mentions product 15. Under the new lines the dataset and both dates are the same, ProductosElegidos is "Productos elegidos: 2" and ProductosSinFilas is "Sin ventas en el periodo: Leche".

One alternative is to make the statements return an empty row for every chosen product, through an outer join on the catalogue. I reject it because it changes the datasets: row counts would differ, and each template would have to cope with rows full of nulls. A second dataset with the missing products is also possible, but the header promises one dataset per report. Variables only add something, and a template that does not use them prints what it prints today.

To know which products are missing I compare the selection with the rows just read, instead of asking the database a second time with a NOT EXISTS condition. The rows are already in memory, and the comparison then agrees with the dataset by construction. For this I keep the result of Consultar in a local Dataset before passing it to setDataset.

The comparison needs the name of the product's field in each result, and that name is not the same in every report. porProductoColumna cannot serve, because it gives the column with the alias of the query, such as C.Codigo, while the result's field has no alias. So I add porProductoCampo, a switch with the same shape as its neighbours. Dataset matches field names without regard to case, so PostgreSQL folding them to lower case does no harm. For the sales report I rely on the code column being called codigo, which is how the declaration of ConsultaVentasPorProducto describes it.

The words also depend on the report. "Sin ventas" would be wrong for the history of prices, so porProductoSinFilas gives the opening words for each one: no sales for the two sales reports, no movements for the stock report, and no price or cost changes for the history. The comment at the top of the file says that three switches go together; with these two there are five, so that comment has to change as well.

A selection may hold the same Id twice, since it arrives as a plain QList. The IN condition does not care, but a count does. Distintos sorts the Ids and drops the repeats, so a selection of 12, 12 and 15 counts as two products. The sorting also fixes the order in which the missing products are named, which keeps the text stable whatever the order of selection.

The names have to be read from Tbl_App_Productos, and a long selection could make both the text and that statement very long. I limit the names to ten through kNombresSinFilas and tell the rest as a number. If thirteen chosen products have no rows, the text carries the ten names with the lowest Ids and ends in " y 3 más". Only those ten Ids are bound, so the additional statement stays small. With exactly ten missing products the ending does not appear.

A chosen product may no longer be in the catalogue, or it may have an empty name. Leaving it out would hide precisely the kind of absence this is meant to show, so NombresPorId falls back to its Id, for example "Id 15". It also returns the names in the order of the Ids it receives, so the statement needs no ORDER BY.

An empty selection and an absent one must stay apart. When f.Productos holds an empty list, the report matches nothing, and ProductosElegidos says "Productos elegidos: 0" while ProductosSinFilas is empty. When f.Productos has no value, every product is reported, ProductosElegidos says "Todos los productos" and ProductosSinFilas is empty too. Naming every product in the catalogue that had no activity would be a different report.

Both variables are set on every run, even when the second is empty. The report layer treats an expression that names nothing as an error, so a template with ProductosSinFilas in its heading would probably fail if the variable existed only on some runs. The cost is low: SinFilas returns at once without a selection, and TextoSinFilas reads no names when nothing is missing.

For callers, the signature of DatosPorProducto does not change, and the report window keeps passing the same filter and the same ReportData. The condition still uses the original selection and its parameters, so the statement behind the dataset is the same one. The templates do have to place the new variables before anyone sees them on paper. The names are read after the rows, in a separate statement, so a product renamed in between could appear under its new name, which I accept for a heading.

A test should pin down the Pan and Leche case in each of the four reports, because both switches have to be right for each. It should also check a selection in which every product has rows, a repeated Id, an empty list, no list at all and a product missing from the catalogue. A selection with ten missing products and another with eleven fix the limit. For every case the dataset, Fecha1 and Fecha2 should be what they are now.

@@ -2,8 +2,10 @@
  * Runs one of four reports on chosen products, and finds products by a typed code.
  * DatosPorProducto turns the selection into a condition on the column given by porProductoColumna,
  * places it in the query from porProductoSql and stores the rows under the name from
- * porProductoDataset. The three switches go together: a new report needs a case in each, and its
- * column must use the alias of its query. BuscarProductosReporte stands apart and matches one text
+ * porProductoDataset. The variables ProductosElegidos and ProductosSinFilas tell the template what
+ * was chosen and which of it gave no row; porProductoCampo and porProductoSinFilas serve them. The
+ * five switches go together: a new report needs a case in each, and its column must use the alias
+ * of its query, its field none. BuscarProductosReporte stands apart and matches one text
  * against Id, barcode and supplier code.
  */
 #include "reports/RepVentasXProducto.h"
@@ -13,7 +15,10 @@
 #include "reports/RepVentasXFamilia.h"
 #include "shell/Numeros.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QSet>
+#include <algorithm>
 #include <limits>
 
 using platform::db::Params;
@@ -21,6 +26,10 @@
 using namespace reportes;
 
 namespace {
+
+// The most products ProductosSinFilas names; the rest are told as a number, so a long selection
+// still fits a heading.
+constexpr int kNombresSinFilas = 10;
 
 // `lista` continues the WHERE clause right after the period, before any GROUP BY or ORDER BY, so
 // it must be empty or begin with a space and AND.
@@ -83,6 +92,35 @@
     return {};
 }
 
+// The field of each report's rows that holds the product's Id, as the dataset names it.
+QString porProductoCampo(TReportePorProducto r) {
+    switch (r) {
+    case TReportePorProducto::SoloVentas:
+        return QStringLiteral("codigo");
+    case TReportePorProducto::Movimientos:
+        return QStringLiteral("CodProd");
+    case TReportePorProducto::VentasVendedor:
+        return QStringLiteral("Codigo");
+    case TReportePorProducto::Cambios:
+        return QStringLiteral("Producto");
+    }
+    return {};
+}
+
+// What it means in each report that a chosen product has no row.
+QString porProductoSinFilas(TReportePorProducto r) {
+    switch (r) {
+    case TReportePorProducto::SoloVentas:
+    case TReportePorProducto::VentasVendedor:
+        return QStringLiteral("Sin ventas en el periodo");
+    case TReportePorProducto::Movimientos:
+        return QStringLiteral("Sin movimientos en el periodo");
+    case TReportePorProducto::Cambios:
+        return QStringLiteral("Sin cambios de precio o costo en el periodo");
+    }
+    return {};
+}
+
 const char* porProductoDataset(TReportePorProducto r) {
     switch (r) {
     case TReportePorProducto::SoloVentas:
@@ -95,6 +133,57 @@
         return "DSCAmbiosPrecio";
     }
     return "";
+}
+
+// The Ids in ascending order, each once.
+QList<qint64> Distintos(QList<qint64> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Those of `elegidos` without a row in `filas`, in the same order.
+QList<qint64> SinFilas(TReportePorProducto reporte, const QList<qint64>& elegidos,
+                       const platform::report::Dataset& filas) {
+    if (elegidos.isEmpty())
+        return {};
+    const int campo = filas.fieldIndex(porProductoCampo(reporte));
+    QSet<qint64> conFilas;
+    for (int i = 0; i < filas.rowCount(); ++i)
+        conFilas.insert(filas.value(i, campo).toLongLong());
+    QList<qint64> r;
+    for (const qint64 id : elegidos)
+        if (!conFilas.contains(id))
+            r << id;
+    return r;
+}
+
+// The products' names in the order of `ids`, which must not be empty. A product that is gone or
+// has no name is told by its Id.
+QStringList NombresPorId(platform::db::Connection& cnn, const QList<qint64>& ids) {
+    Params params;
+    const QString lista = EnLista(QStringLiteral("Id"), QStringLiteral("producto"), ids, params);
+    QHash<qint64, QString> nombres;
+    for (const QVariantList& fila : platform::db::rowValues(
+             cnn, QStringLiteral("SELECT Id, Nombre FROM Tbl_App_Productos WHERE ") + lista, params))
+        nombres.insert(fila.value(0).toLongLong(), platform::db::text(fila.value(1)));
+    QStringList r;
+    for (const qint64 id : ids) {
+        const QString nombre = nombres.value(id);
+        r << (nombre.isEmpty() ? QStringLiteral("Id %1").arg(id) : nombre);
+    }
+    return r;
+}
+
+// "Sin ventas en el periodo: Leche, Pan y 3 más"; empty when no product is missing.
+QString TextoSinFilas(platform::db::Connection& cnn, TReportePorProducto reporte, const QList<qint64>& ids) {
+    if (ids.isEmpty())
+        return {};
+    QString texto = porProductoSinFilas(reporte) + QStringLiteral(": ") +
+                    NombresPorId(cnn, ids.mid(0, kNombresSinFilas)).join(QStringLiteral(", "));
+    if (ids.size() > kNombresSinFilas)
+        texto += QStringLiteral(" y %1 más").arg(ids.size() - kNombresSinFilas);
+    return texto;
 }
 
 } // namespace
@@ -112,13 +201,20 @@
                     ? kNinguna
                     : QStringLiteral(" AND ") + EnLista(porProductoColumna(reporte),
                                                         QStringLiteral("producto"), *f.Productos, params);
-    datos.setDataset(QString::fromLatin1(porProductoDataset(reporte)),
-                     Consultar(cnn, porProductoSql(reporte, lista), params));
+    const platform::report::Dataset filas = Consultar(cnn, porProductoSql(reporte, lista), params);
+    datos.setDataset(QString::fromLatin1(porProductoDataset(reporte)), filas);
     // A fixed locale gives Spanish month names whatever the system's language: 5 March 2024
     // becomes 05/marzo/2024.
     const QLocale es(QLocale::Spanish, QLocale::Mexico);
     datos.setVariable(QStringLiteral("Fecha1"), es.toString(f.Desde, QStringLiteral("dd/MMMM/yyyy")));
     datos.setVariable(QStringLiteral("Fecha2"), es.toString(f.Hasta, QStringLiteral("dd/MMMM/yyyy")));
+    // Both are set on every run, even when empty, so a template may always name them.
+    const QList<qint64> elegidos = f.Productos ? Distintos(*f.Productos) : QList<qint64>();
+    datos.setVariable(QStringLiteral("ProductosElegidos"),
+                      f.Productos ? QStringLiteral("Productos elegidos: %1").arg(elegidos.size())
+                                  : QStringLiteral("Todos los productos"));
+    datos.setVariable(QStringLiteral("ProductosSinFilas"),
+                      TextoSinFilas(cnn, reporte, SinFilas(reporte, elegidos, filas)));
 }
 
 QList<TProductoReporte> BuscarProductosReporte(TContexto& ctx, const QString& codigo) {
